The main window spells out its worker handling twice. The dispatch thread and the preparation thread are each started and stopped by near-identical code, both test buttons repeat the same opening steps, and the condition for test mode is written out in the constructor and again when the window is first shown. A later change to one copy can easily miss the other, leaving the two threads or the two buttons behaving differently. Please state each of these rules once. Nothing the operator, the command-line caller or other code sees should change.

`Thread_Init` holds the same procedure twice. It reads a pointer from `APPConfig`, checks whether it is null or its thread is no longer running, and in that case makes a new object through `keptForLife`, stores it back and starts it. The only real difference is that the `SendImgQueueThread` block also connects `handleNum` and `handleState` to the window between storing and starting. That difference matters, but it sits inside a block that otherwise looks like a copy, so it is easy to overlook.

The same pairing shows up in two more forms. In the close handling, each of the two pointers is tested and then told to `stop()`. In `on_btn_TestCut_clicked` and `on_btn_TestTemp_clicked`, the first three statements are identical: call `Thread_Init`, set `i_num` to 0 on the dispatch thread and set `i_W` to 0 on the preparation thread. Those assignments dereference the pointers without a check, which is safe only because `Thread_Init` comes first, so the three statements belong together.

The last repeated rule is the test mode condition. The constructor computes `APPConfig::g_Debug && !APPConfig::bln_cmd` to decide whether the test buttons are visible, and `showEvent` writes the same expression again, negated as a whole, to decide whether the timer starts. These two decisions have to agree. If they drifted apart, a window could show its buttons and also start the work by itself, or show no buttons and never start anything.

I put the shared rules into the unnamed namespace at the top, not into new private methods of `MainWindow`. A method would need a declaration in the class, and none of these rules needs private access: `Thread_Init`, the `APPConfig` pointers, `stop()`, `i_num` and `i_W` are all public. `inTestMode()` therefore reads the two flags, and the constructor and `showEvent` both ask it. It is evaluated at each call, just as the expressions are today, so a flag that changes between construction and the first show is still read at the same moments.

For starting, I want one template, `startUnlessRunning`, that takes the pointer by reference, because it has to store the new worker in the same `APPConfig` member it tested. A common base class for the two threads would be the other route, but that means changing both thread classes for the sake of two call sites. The template needs only a default constructor, `isRunning()` and `start()`, which both types have.

The connections are the delicate part. They must be made after the object exists and before the thread starts, otherwise the first page number or printer state could be emitted with nobody connected. The helper therefore takes a callable and runs it between storing and starting. I considered having the helper only return the new worker and leaving `connect` and `start` to the caller, but then the order would again be something each caller has to get right. The preparation thread has nothing to connect, so it passes an empty lambda, which also makes it plain that no signal is wired there.

Two examples show that starting behaves the same. If `m_SendImgQueueThread` is null, the present code makes a worker, stores it, connects its two signals and starts it; the helper performs the same four steps in the same order. If the pointer names a running thread, the present code skips the block, so there is no new object and no further connection. The helper returns at its first test, before the callable is reached, with the same outcome. A thread that has finished counts as not running in both versions, so it is replaced by a fresh one.

That second case deserves care, because connecting on every call would look like a harmless simplification. `Thread_Init` runs on each press of a test button, so a running thread would gain another pair of connections each time, and every page number would then reach `resultNum` several times. Keeping the callable behind the early return avoids this. Other code, including tests, also calls `Thread_Init` directly on a window, so its name, signature and repeatability have to stay as they are.

For the test buttons, `startTestWorkers` takes the window, calls its `Thread_Init` and then clears the two counters. With `i_num` at 3 and `i_W` at 2 from earlier pages, both handlers set both values to 0 today before the file dialog opens, and both still do so through the helper. I keep the reset ahead of the dialog on purpose. Moving it after the file check would be tidy, but a cancelled dialog would then leave the old counts in place, which is a different result.

Stopping becomes `stopIfMade`, which tests the pointer and calls `stop()`. The test must remain, since a window can be closed before its workers were ever made. The dispatch thread is still asked first and the preparation thread second, and both calls stay ahead of the part that deals with a pending status read. It is a small helper, but it lets the close handling name the two workers side by side without repeating each pointer.

The flag combinations are few enough to check by hand. With `g_Debug` true and `bln_cmd` false, the buttons are visible and the timer is not started. With both true, the buttons are hidden and the timer starts. With `g_Debug` false, the buttons are hidden and the timer starts whatever `bln_cmd` holds. `inTestMode()` gives true, false and false for these, and the two callers use it exactly where the written-out expression stands now.

Since behaviour is meant to stay put, the existing tests should pass unchanged. If a test is to pin this down further, the most useful one calls `Thread_Init` twice while the workers run and checks that both `APPConfig` pointers are unchanged and that one `handleNum` emission reaches the window once. A second could set both counters to nonzero values, cancel a test button's dialog and expect zeros. A third could compare button visibility with the flag combinations above.

@@ -30,6 +30,40 @@
 // After the end-of-job commands, before the working files go.
 const unsigned long kClosePauseMs = 1000;
 
+// Debug mode without a command-line job: the test buttons are shown and the
+// work does not start by itself.
+bool inTestMode() { return APPConfig::g_Debug && !APPConfig::bln_cmd; }
+
+// Makes and starts the worker kept in `slot` unless it already runs. Only a
+// new worker is handed to `connectWorker`, and before it starts, so that no
+// signal is lost and none is connected twice.
+template <class Worker, class Connect>
+void startUnlessRunning(Worker*& slot, Connect connectWorker)
+{
+    if (slot && slot->isRunning())
+        return;
+    slot = keptForLife(new Worker());
+    connectWorker(slot);
+    slot->start();
+}
+
+// A window may be closed before its workers were made.
+template <class Worker>
+void stopIfMade(Worker* worker)
+{
+    if (worker)
+        worker->stop();
+}
+
+// What every test button does first: the workers run, and their page counts
+// begin at zero again.
+void startTestWorkers(MainWindow* window)
+{
+    window->Thread_Init();
+    APPConfig::m_SendImgQueueThread->i_num = 0;
+    APPConfig::m_HandleImgQueueThread->i_W = 0;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -59,7 +93,7 @@
     if (!APPConfig::g_Debug)
         qInstallMessageHandler(nullptr);
 
-    const bool testMode = APPConfig::g_Debug && !APPConfig::bln_cmd;
+    const bool testMode = inTestMode();
     ui->btn_TestCut->setVisible(testMode);
     ui->btn_TestTemp->setVisible(testMode);
 
@@ -83,7 +117,7 @@
     connect(timer, &QTimer::timeout, this, &MainWindow::DoWork);
     timer->setInterval(static_cast<int>(std::lround(kStartDelayMs * StationPause::scale())));
     // In test mode the operator starts the work with the test buttons.
-    if (!(APPConfig::g_Debug && !APPConfig::bln_cmd))
+    if (!inTestMode())
         timer->start();
 }
 
@@ -110,20 +144,12 @@
 
 void MainWindow::Thread_Init()
 {
-    SendImgQueueThread* sender = APPConfig::m_SendImgQueueThread;
-    if (!sender || !sender->isRunning()) {
-        sender = keptForLife(new SendImgQueueThread());
-        APPConfig::m_SendImgQueueThread = sender;
-        connect(sender, &SendImgQueueThread::handleNum, this, &MainWindow::resultNum);
-        connect(sender, &SendImgQueueThread::handleState, this, &MainWindow::setState);
-        sender->start();
-    }
-    HandleImgQueueThread* preparer = APPConfig::m_HandleImgQueueThread;
-    if (!preparer || !preparer->isRunning()) {
-        preparer = keptForLife(new HandleImgQueueThread());
-        APPConfig::m_HandleImgQueueThread = preparer;
-        preparer->start();
-    }
+    startUnlessRunning(APPConfig::m_SendImgQueueThread, [this](SendImgQueueThread* worker) {
+        connect(worker, &SendImgQueueThread::handleNum, this, &MainWindow::resultNum);
+        connect(worker, &SendImgQueueThread::handleState, this, &MainWindow::setState);
+    });
+    // The preparation thread reports nothing to the window.
+    startUnlessRunning(APPConfig::m_HandleImgQueueThread, [](HandleImgQueueThread*) {});
 }
 
 void MainWindow::File_wacher_Init()
@@ -173,10 +199,8 @@
 
     // The operator has ended the print: no further page may start, and the
     // preparation thread must not write into the folders cleared below.
-    if (APPConfig::m_SendImgQueueThread)
-        APPConfig::m_SendImgQueueThread->stop();
-    if (APPConfig::m_HandleImgQueueThread)
-        APPConfig::m_HandleImgQueueThread->stop();
+    stopIfMade(APPConfig::m_SendImgQueueThread);
+    stopIfMade(APPConfig::m_HandleImgQueueThread);
 
     // A status read of the dispatch thread that waits on a silent printer
     // ends first, so that the end-of-job commands go out at once; later
@@ -216,9 +240,7 @@
 
 void MainWindow::on_btn_TestCut_clicked()
 {
-    Thread_Init();
-    APPConfig::m_SendImgQueueThread->i_num = 0;
-    APPConfig::m_HandleImgQueueThread->i_W = 0;
+    startTestWorkers(this);
 
     const QString path = _askTestFile(tr("Open Image"), tr("(*.bmp)"));
     if (!QFile::exists(path))
@@ -231,9 +253,7 @@
 
 void MainWindow::on_btn_TestTemp_clicked()
 {
-    Thread_Init();
-    APPConfig::m_SendImgQueueThread->i_num = 0;
-    APPConfig::m_HandleImgQueueThread->i_W = 0;
+    startTestWorkers(this);
 
     const QString path = _askTestFile(tr("Open Temp"), tr("(*.temp)"));
     if (!QFile::exists(path))
